An instrument whose angles are in the wrong unit often breaks a second convention too: degrees with azimuths from 0 to 360, or gons with the angle from straight up in place of the elevation. The check then only says that the samples lie off the driven line, which names neither mistake. When degrees, gons or milliradians come together with a wrong sign, swapped angles, whole turns or a zenith angle, it should report both mistakes, each with its advice, and continue with the samples as they were meant. Answers already understood today must keep their present findings.

Check tries its explanations in a fixed order: the angles as they stand, the path of the drive before, one entry of kReadings, one common shift. If none fits, TellOff runs. Every entry of kReadings is a single function applied to the sample, and ShareOn takes at most one of them. A unit mistake and a sign mistake are each recognised alone, but an answer that has both matches no entry.

A concrete case is a beam driven to azimuth -0.05 and elevation 0.02, answered in degrees with azimuths from 0 to 360. The row begins with about 357.135 and 1.146. The degrees entry turns 357.135 into about 6.233, a whole turn away from -0.05, and the advice of azimuth-turned already says that 6.23 is not the answer wanted there. Unwind alone subtracts 57 turns from 357.135 and leaves about -1.007. With samples like this one, neither entry fits and the answer ends in TellOff.

That costs more than an unhelpful sentence. TellOff sets is_on_path to false, and its comment says that CheckSpacings then skips the answer. The user learns neither of the two mistakes, although the table already holds a precise text and advice for both. What is missing is only the combination.

I could add combined entries to kReadings, such as degrees with turned azimuths. That would need eighteen more rows with texts made from existing ones, and new names for scripts to know. It is better to compose the entries that exist and report two findings under the names they already have, degrees and azimuth-turned in this case. InstrumentFinding describes its name as one word for scripts, so reusing the known words fits that purpose.

Trying every ordered pair of the table is the other extreme, and I do not want it. Pairing milliradians with angles-halved, for example, describes no plausible mistake, and each further pair is another chance of an accidental fit. I mark three entries as units and six as able to accompany a unit: the three mirrored ones, angles-swapped, azimuth-turned and zenith. The remaining entries keep a default that leaves them alone. The orders that put the range first or second stay out as well, because Scale works on the azimuth and elevation fields and would multiply the range while it still stood in one of them.

The order within a pair matters, so the unit has to be applied first. The mirrored entries and the swap give the same result either way, but Unwind and zenith calculate in radians. Take an elevation of 0.02 given as a zenith angle in gons, about 98.727. Multiplied by pi / 200 it is about 1.5508, and a quarter turn less that is 0.02, as driven. The other way round, 0.5 * pi - 98.727 is about -97.156, which scales to about -1.526. For the degrees example, unit first gives 6.233 and then -0.05.

The pairs have to come last, after IsShifted and just before TellOff. An answer that a single reading or a shift explains today then never reaches them and keeps its one finding. Only answers that would otherwise be told as off the path can get a different result. The threshold is kUnderstood, the same constant that a single reading uses, and the cost is at most eighteen more runs of ShareOn over the tried samples.

When a pair fits, every kept sample has to be rewritten with both functions, because Place runs next and measures the samples in meant. is_on_path then stays true, so the spacing is judged for such an answer as well. All nine marked entries leave to_scale true, and I still combine the two flags so that the result follows the table if that ever changes.

Example needs the second reading too. If it applied only the unit, the text would claim that the beam was led to azimuth 6.233, which is wrong. With both applied it names -0.05 and 0.02 for that row, and both findings can carry the same example. ShareOn and Example therefore get a second reading that defaults to nullptr, which leaves their present calls as they are. CheckAngles also serves the doubts about a scan's samples, where no earlier path is given, so the pairs apply there as well. I expect its callers to go through the findings as a list, since the result holds a vector, but I still have to check that none assumes at most one.

Tests should pin down degrees with azimuths from 0 to 360 and gons with a zenith angle: two findings in the order unit, then companion, is_on_path true, and the angles in meant back at the driven values. Degrees alone and a mirrored azimuth alone should still give exactly one finding. Samples scattered off the line should still give off-path, so that the pairs do not explain away a beam that really strayed.

@@ -2,8 +2,9 @@
  * Works out how an instrument's first three values are to be understood so that its samples lie on
  * the driven path. AngleCheck keeps the finite samples with their answer rows and tries a
  * thinned-out subset of them: first as they stand, then against the path of the drive before, then
- * under each entry of kReadings in order, then under one common shift. The first of these that
- * fits adds its finding and rewrites the kept samples or the path; when none fits, an off-path
+ * under each entry of kReadings in order, then under one common shift, then under a wrong unit
+ * together with a second entry of kReadings. The first of these that fits adds its finding, or
+ * both findings of a pair, and rewrites the kept samples or the path; when none fits, an off-path
  * finding is added instead. Place then records each kept sample that lies near the chosen path.
  * CheckAngles builds one AngleCheck per answer and moves its result out, so Check runs once.
  */
@@ -43,6 +44,13 @@
   // other angles than those driven; the value lands in CheckedAngles::to_scale, and CheckSpacings
   // then leaves the spacing unjudged.
   bool to_scale = true;
+  /// How it may be combined with another reading, when none fits by itself.
+  enum Pairing {
+    kAlone,    ///< not at all
+    kUnit,     ///< a wrong unit, which one of kWithUnit may accompany
+    kWithUnit  ///< applied after a unit, to angles that are radians by then
+  };
+  Pairing pairing = kAlone;
 };
 
 // The range stays as it is: unit readings change only the two angles.
@@ -75,29 +83,29 @@
 const Reading kReadings[] = {
     {"azimuth-mirrored", "the azimuth has the wrong sign",
      "turn its sign round: a positive azimuth turns towards -X",
-     [](RawDataPoint& s) { s.azimuth = -s.azimuth; }},
+     [](RawDataPoint& s) { s.azimuth = -s.azimuth; }, true, Reading::kWithUnit},
     {"elevation-mirrored", "the elevation has the wrong sign",
      "turn its sign round: a positive elevation looks up, towards +Y",
-     [](RawDataPoint& s) { s.elevation = -s.elevation; }},
+     [](RawDataPoint& s) { s.elevation = -s.elevation; }, true, Reading::kWithUnit},
     {"angles-mirrored", "azimuth and elevation both have the wrong sign",
      "turn both signs round: a positive azimuth turns towards -X, a positive elevation looks up",
-     [](RawDataPoint& s) { Scale(s, -1.0); }},
+     [](RawDataPoint& s) { Scale(s, -1.0); }, true, Reading::kWithUnit},
     {"angles-swapped", "azimuth and elevation stand in each other's place",
      "the azimuth comes first, then the elevation",
-     [](RawDataPoint& s) { std::swap(s.azimuth, s.elevation); }},
+     [](RawDataPoint& s) { std::swap(s.azimuth, s.elevation); }, true, Reading::kWithUnit},
     {"azimuth-turned", "azimuths are off by whole turns",
      "keep the azimuth in the branch of the drive points: what was driven at -0.05 is answered at "
      "-0.05, not at 6.23",
-     Unwind},
+     Unwind, true, Reading::kWithUnit},
     {"zenith", "the second value is the angle from straight up, not the elevation",
      "give the elevation: a quarter turn less that angle",
-     [](RawDataPoint& s) { s.elevation = 0.5 * pi - s.elevation; }},
+     [](RawDataPoint& s) { s.elevation = 0.5 * pi - s.elevation; }, true, Reading::kWithUnit},
     {"degrees", "the angles are degrees", "give radians: multiply by pi / 180",
-     [](RawDataPoint& s) { Scale(s, pi / 180.0); }},
+     [](RawDataPoint& s) { Scale(s, pi / 180.0); }, true, Reading::kUnit},
     {"gons", "the angles are gons", "give radians: multiply by pi / 200",
-     [](RawDataPoint& s) { Scale(s, pi / 200.0); }},
+     [](RawDataPoint& s) { Scale(s, pi / 200.0); }, true, Reading::kUnit},
     {"milliradians", "the angles are milliradians", "give radians: divide by 1000",
-     [](RawDataPoint& s) { Scale(s, 0.001); }},
+     [](RawDataPoint& s) { Scale(s, 0.001); }, true, Reading::kUnit},
     {"degrees-driven", "the drive points were taken for degrees: the beam hardly moved",
      "drive points are radians: convert them before the beam is led there",
      [](RawDataPoint& s) { Scale(s, 180.0 / pi); }, false},
@@ -153,11 +161,11 @@
 
   // With no finite sample nothing is tried and the result holds no placed samples. Otherwise the
   // alternatives are tried in order and stop at the first that fits; that one has already added
-  // its finding and rewritten meant or the path, so Place works on the samples as understood.
+  // its findings and rewritten meant or the path, so Place works on the samples as understood.
   CheckedAngles Check(const CheckPath* before) {
     if (_tried.empty()) return std::move(_checked);
     if (ShareOn(_path, nullptr) < kRight && !IsOfTheDriveBefore(before) && !IsRead() &&
-        !IsShifted()) {
+        !IsShifted() && !IsReadTwice()) {
       TellOff();
     }
     Place();
@@ -167,9 +175,11 @@
  private:
   // Each sample is taken by value, so a reading changes only the copy and _tried keeps the samples
   // as they came.
-  double ShareOn(const CheckPath& path, const Reading* reading) const {
+  double ShareOn(const CheckPath& path, const Reading* reading,
+                 const Reading* then = nullptr) const {
     const auto near = std::count_if(_tried.begin(), _tried.end(), [&](RawDataPoint s) {
       if (reading != nullptr) reading->apply(s);
+      if (then != nullptr) then->apply(s);
       return IsNear(path.Find(s.azimuth, s.elevation));
     });
     return static_cast<double>(near) / static_cast<double>(_tried.size());
@@ -245,6 +255,30 @@
     return true;
   }
 
+  /// Whether the angles have a wrong unit and a second fault besides.
+  bool IsReadTwice() {
+    // Tried after the single readings and the shift, so an answer that one of them explains keeps
+    // its one finding. The unit is applied first, since whole turns and the angle from straight up
+    // are reckoned in radians.
+    for (const Reading& unit : kReadings) {
+      if (unit.pairing != Reading::kUnit) continue;
+      for (const Reading& second : kReadings) {
+        if (second.pairing != Reading::kWithUnit) continue;
+        if (ShareOn(_path, &unit, &second) < kUnderstood) continue;
+        const std::string example = ": " + Example(&unit, &second);
+        Find(unit.name, unit.what + example, unit.advice);
+        Find(second.name, second.what + example, second.advice);
+        for (RawDataPoint& s : _checked.meant) {
+          unit.apply(s);
+          second.apply(s);
+        }
+        _checked.to_scale = unit.to_scale && second.to_scale;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Reached only when nothing else fits; is_on_path set to false makes CheckSpacings skip the
   // answer. A share of 0.3 off the path is told as 30 %.
   void TellOff() {
@@ -258,7 +292,7 @@
   }
 
   /// The sample that lies farthest off as it stands, and where it should lie.
-  std::string Example(const Reading* reading) const {
+  std::string Example(const Reading* reading, const Reading* then = nullptr) const {
     // off starts below zero so that a first sample is chosen even when every sample lies exactly
     // on the path.
     std::size_t worst = 0;
@@ -284,6 +318,7 @@
              std::to_string(place.move->index);
     }
     reading->apply(meant);
+    if (then != nullptr) then->apply(meant);
     return text + ", and the beam was led to azimuth " + Rounded(meant.azimuth) + ", elevation " +
            Rounded(meant.elevation);
   }
